An AND gate with one input that is constantly true only passes on its other input, yet gates that read it still treat it as a real gate of two leaves. This hides constants (x passed on, then ANDed with not x), hides exclusive ors whose inputs or inner ANDs sit behind such a gate, and can push a shared formula over the inline bound, which costs an extra state variable. Gates that read such a gate should behave as if they read the passed-on literal directly, and a true input should not count as a leaf.

The constructor already simplifies one thing while it goes through the gates: a gate whose value is constant is replaced by that constant wherever it is read. The loop takes both inputs through resolve, then marks the gate false if an input is 0 or if the inputs are opposite, and true if both are 1. A gate with exactly one input equal to 1 falls through this chain. It is not constant, so it stays an ordinary gate, although it computes nothing but its other input.

Such gates need not be in the circuit as a visible 1. The loop produces them itself: once a gate is marked as constantly false, every negated read of it resolves to 1. A gate that joins this negated read with some x then has the inputs 1 and x. So the constant step uncovers pass-through gates, and the steps after it do not know about them.

The first consequence is a missed constant. Take inputs x and y with variables 1 and 2, so their literals are 2 and 4. Let gate 3 be the AND of 2 and 3, which is false. Let gate 4 be the AND of 7 and 2; its inputs become {1, 2}. Let gate 5 be the AND of 8 and 3. At present a is 8 and b is 3, the check a == negate(b) compares 8 with 2, and gate 5 stays open, although it is x and not x. With literal 8 read as literal 2, the same check succeeds and constant_[5] becomes 0.

The second consequence is a missed exclusive or. Keep gates 3 and 4, and now let gate 5 be the AND of 8 and 4, gate 6 the AND of 3 and 5, and gate 7 the AND of 11 and 13. This is x XOR y. Today inputs[5] is {8, 4} and inputs[6] is {3, 5}; the test for opposite literals needs 9 where it finds 3, so gate 7 is handled as a plain AND. If gate 5 reads literal 2 instead of 8, its inputs are {2, 4}, the test holds, and gate 7 gets xor_ set and the operands {2, 4}. The same applies when the pass-through gate sits between the outer gate and an inner AND.

The third consequence is in the naming decision. The size loop adds 1 for any operand that is not an inline AND gate, and variable 0 is such an operand. A formula of 32 leaves read through a pass-through gate therefore counts as 33. If that pass-through gate has two readers, it exceeds inline_bound and gets a variable, while the formula itself would have been repeated. Every named gate is one more state variable, so this is a real cost for korvel and not only untidy output.

I keep a local vector, stands_for, with one literal per variable. It starts as the variable's own positive literal, and when a gate has one true input it becomes the other input. A small lambda looks up this literal, carries over the sign of the read, and passes the result to resolve. Both inputs of every gate are taken through it, so constants and pass-through gates are settled in the same loop.

One loop is enough because each gate comes after the gates it reads. When a gate is handled, its inputs are already final, so a chain of pass-through gates collapses to the literal at its start without any iteration. The sign matters: with stands_for[4] equal to 2, a read of literal 9 gives 3. The order of the branches matters too. The two new cases come after both constant cases, so the literal stored in stands_for is never 0 or 1.

The obvious alternative is to let resolve itself return the passed-on literal. I decide against it because resolve is public, and its stated contract is to return the given literal, or 0 or 1 when the gate is constant. The expression writer calls it on the roots it writes. Widening that result would change what a root means to other code, whereas the problem lies in what gates read from each other. Keeping the mapping inside the constructor also needs no new member.

A root may therefore still name a pass-through gate directly, and that gate must remain writable. Its operands_ entry stays the pair of its inputs, for example {1, 2}, and it does not enter the XOR case: literal 1 counts as negated, but variable 0 is not an AND gate, so the loop continues. Such a gate is counted as written only if a root names it, since the walk that counts readers follows operands_ and no gate has it as an operand any more.

For these roots the leaf count still has to be right, so the size loop skips variable 0. A pass-through gate over a formula of 32 leaves then has size 32, and two roots that name it do not give it a variable. Gates that are constant keep the operands {0, 0} and now get size 0 instead of 2. That has no effect, because a constant gate is never an operand and has no readers of its own.

The number of named gates should not grow through the redirected reads. If a root and a gate both read a pass-through gate over a large formula, the pass-through gate is named today. Afterwards the formula has two readers and is named instead, and the pass-through gate counts a single leaf. The variable moves, but there is still one.

Tests should pin down the two small circuits: resolve(10) is 0 in the first, and is_xor(7) holds with operands 2 and 4 in the second. A third should read a formula of exactly 32 leaves twice through a pass-through gate, once from gates and once from roots, and expect named_count() to be 0. A negated read and a chain of two pass-through gates are worth a case each. Existing expectations on written text probably stay as they are unless a circuit contains a true input, but that still has to be checked.

@@ -8,25 +8,44 @@
     : m_(m), roots_(roots), constant_(m.max_variable() + 1, -1), xor_(m.max_variable() + 1, 0),
       operands_(m.max_variable() + 1, {0, 0}), named_(m.max_variable() + 1, 0) {
     // Gates with a constant value (an input false, or x and not x) become
-    // that constant wherever they are read.
+    // that constant wherever they are read. A gate with one true input only
+    // passes on the other one, so the gates that read it read that literal
+    // instead. stands_for holds it, per variable; every other variable
+    // stands for itself.
+    std::vector<literal> stands_for(m.max_variable() + 1, 0);
+    for (std::uint32_t var = 0; var <= m.max_variable(); ++var) stands_for[var] = 2 * var;
+    auto read_through = [&](literal lit) {
+        return resolve(stands_for[variable_of(lit)] ^ (lit & 1u));
+    };
+    // Each gate comes after the gates it reads, so its inputs are final here:
+    // a chain of gates that pass a literal on ends at that literal, and a
+    // gate that is constant only behind such a chain is found as well.
     std::vector<std::array<literal, 2>> inputs(m.max_variable() + 1, {0, 0});
     for (std::uint32_t k = 0; k < m.and_count(); ++k) {
         std::uint32_t var = m.and_variable(k);
-        literal a = resolve(m.ands[k].rhs0), b = resolve(m.ands[k].rhs1);
+        literal a = read_through(m.ands[k].rhs0);
+        literal b = read_through(m.ands[k].rhs1);
         inputs[var] = {a, b};
         if (a == 0 || b == 0 || a == negate(b)) {
             constant_[var] = 0;
         } else if (a == 1 && b == 1) {
             constant_[var] = 1;
+        } else if (a == 1) {
+            stands_for[var] = b;
+        } else if (b == 1) {
+            stands_for[var] = a;
         }
     }
     for (std::uint32_t k = 0; k < m.and_count(); ++k) {
         std::uint32_t var = m.and_variable(k);
         if (constant_[var] >= 0) continue;
         const std::array<literal, 2>& g = inputs[var];
+        // A gate that passes a literal on keeps its two inputs: no gate
+        // reads it any more, but a root may still name it.
         operands_[var] = g;
         // (not (and p0 p1)) and (not (and (not p0) (not p1))): exactly one
-        // of p0 and p1 holds.
+        // of p0 and p1 holds. The inputs are those read through, so a gate
+        // that passes a literal on hides neither an inner AND nor p0 or p1.
         if (!is_negated(g[0]) || !is_negated(g[1])) continue;
         if (!m.is_and(variable_of(g[0])) || !m.is_and(variable_of(g[1]))) continue;
         const std::array<literal, 2>& p = inputs[variable_of(g[0])];
@@ -40,7 +59,9 @@
 
     // Readers per gate: one per root and one per operand of a gate that is
     // written at all. The XOR's inner ANDs are not written, so they count
-    // only where something else reads them.
+    // only where something else reads them. A gate that passes a literal on
+    // is written only where a root names it: the gates that read it count as
+    // readers of that literal.
     std::vector<std::uint32_t> readers(m.max_variable() + 1, 0);
     for (literal root : roots) ++readers[variable_of(resolve(root))];
     walk(roots, [&](std::uint32_t var) {
@@ -51,13 +72,15 @@
     // state variable costs the BDDs more than a few repeated operands cost
     // the file, and the file stays linear (each reader gets at most
     // inline_bound operands more). Sizes count leaves, up to one past the
-    // bound; operands come first, so theirs are final.
+    // bound; operands come first, so theirs are final. The constant is no
+    // leaf: a gate with one true input is as large as what it passes on.
     std::vector<std::uint32_t> size(m.max_variable() + 1, 1);
     for (std::uint32_t k = 0; k < m.and_count(); ++k) {
         std::uint32_t var = m.and_variable(k);
         std::uint32_t leaves = 0;
         for (int i = 0; i < 2; ++i) {
             std::uint32_t operand = variable_of(operands_[var][i]);
+            if (operand == 0) continue;
             leaves += m.is_and(operand) && !named_[operand] ? size[operand] : 1;
         }
         size[var] = std::min(leaves, inline_bound + 1);
